Choosing the colour separation command while its window is already open but minimised or covered does nothing visible, and the menu entry does not say whether the window is open. The command should bring the window up un-minimised and in front, and its entry should be checked while it is open.

The separation handler acts on m_pSeparationFrame only when isHidden() returns true: it shows the window and hands the active view to m_pColorSelectView. Qt does not count a minimised or covered window as hidden, so for an open window the condition is false and this part of the handler does nothing. The update handler for ID_SEPARATION only calls Enable with HasSeparationFrameFactory(), so the entry gives no hint that the window is already there.

I clear Qt::WindowMinimized from the window state before the isHidden() test, and I add an else branch that calls raise() and activateWindow(). Clearing just that flag is better than calling showNormal(), which would also drop a maximised state. Doing it ahead of the test also covers a window that was hidden while minimised, because show() would otherwise bring it back minimised. I do not turn the command into a toggle: today it never hides the window, and anyone who sends it expects the window to be up afterwards.

For the check mark I use isVisible(), as the handler of the protected-colour panel does. Qt also reports a minimised window as visible, so the entry stays checked in that state. The pointer is null until the window is first created, so the update handler has to test it. That handler now reads the window outside the command too, so I still have to check that closing the window hides it and does not delete it; the existing isHidden() call probably already relies on that.

With the window open and minimised, isHidden() is false, so today it stays minimised; afterwards it is restored, raised and activated. With m_pSeparationFrame null, the entry gets SetCheck(0), and after the window is shown it gets SetCheck(1). A test should pin down both check values, the cleared minimised flag, and that m_pColorSelectView is still assigned only when a hidden window is shown.

@@ -169,15 +169,29 @@
         if (!m_pSeparationFrame)
           return;
       }
+      // Never left as an icon, also when it was hidden as one; a maximized
+      // window stays maximized.
+      if (m_pSeparationFrame->isMinimized())
+        m_pSeparationFrame->setWindowState(m_pSeparationFrame->windowState() & ~Qt::WindowMinimized);
       if (m_pSeparationFrame->isHidden())
       {
         m_pSeparationFrame->show();
         if (COstrelApp* app = App())
           app->m_pColorSelectView = app->m_pActiveView;
       }
+      else
+      {
+        // Open already, perhaps behind other windows.
+        m_pSeparationFrame->raise();
+        m_pSeparationFrame->activateWindow();
+      }
     });
   });
-  OnUpdateCommandUI(ID_SEPARATION, [](CCmdUI* ui) { ui->Enable(HasSeparationFrameFactory()); });
+  // Checked while the window is open; there is none before its first use.
+  OnUpdateCommandUI(ID_SEPARATION, [this](CCmdUI* ui) {
+    ui->Enable(HasSeparationFrameFactory());
+    ui->SetCheck(m_pSeparationFrame && m_pSeparationFrame->isVisible() ? 1 : 0);
+  });
 }
 
 void CMainFrame::OnClearTool()
